When a user sets a partition size in the spin box, nothing tells them which sizes are possible. They have to guess how small the partition may become when its content is kept, and how large the surrounding space lets it grow. Show the smallest and largest size in whole MiB as the spin box's tooltip, replacing any tooltip it has. Leave the tooltip empty when there is no range to choose from.

`connectWidgets()` ties the spin box to the resizer bar through `editingFinished()` and the bar's sector signals, but it passes nothing on about the limits. The bar has those limits as `minimumLength()` and `maximumLength()`, in sectors. The user therefore sees a number field with no hint about the range, although the lower limit depends on whether the content is kept. The edit dialog passes its format radio button's state for exactly that purpose, so the limit can change while the dialog is open.

I considered narrowing the spin box's own range instead. That would clamp values as soon as they are set. It could also alter the displayed number for a partition whose length is not a whole number of MiB, because setting a range can change the current value. A tooltip informs the user without affecting any boundary or value. `connectWidgets()` is the right place for it, because past its early return the widgets are known to be present. It should also run again each time the bar is attached, so the text would follow the format choice.

Rounding matters, because the limits are in sectors and the box counts whole MiB. The minimum has to be rounded up and the maximum truncated, otherwise the tooltip would name a size that lies outside the limits. Take 512-byte sectors, a minimum length of 163841 sectors and a maximum length of 615400 sectors. The minimum is one sector more than 80 MiB, and the maximum is a little more than 300 MiB. Today the controller sets no tooltip for these limits. With the new helper the tooltip reads "Possible sizes: 81 MiB to 300 MiB". Truncating both numbers would have promised 80 MiB, which is one sector too small. A minimum of 0 sectors is shown as 1 MiB, since an empty partition is not a useful choice.

In very tight spaces the rounded limits can meet or cross. With a minimum of 3072 sectors and a maximum of 3584 sectors, the results are 2 MiB and 1 MiB, which would make a nonsensical range. In that case the helper returns an empty string, and it does the same when both limits are equal. The branch for a missing clone or a missing widget returns early and has nothing to edit, so it must clear the tooltip. Otherwise the box could keep the range of a partition handled earlier. The spin box may not be attached yet at that point, so the call needs a check.

A test should pin down the rounding in both directions, and that the lower number changes when the bar is attached again with the content kept instead of discarded. It should also cover the empty tooltip for crossing limits and for a partition that cannot be cloned. The tooltip replaces whatever the dialogs set on the box themselves, so it still has to be checked that neither form relies on its own text there. The string goes through `PartitionSizeController::tr()`, so it can be translated.

@@ -14,6 +14,27 @@
 #include <kpmcore/fs/filesystem.h>
 
 #include <limits>
+
+namespace
+{
+
+/// @brief Tells which sizes, in whole MiB, @p widget accepts; empty when there is no range to choose from.
+QString
+sizeRangeText( const PartResizerWidget& widget, qint64 sectorSize )
+{
+    // Round inwards, so that neither number lies outside the resizer's limits.
+    const qint64 minimumBytes = SelvaneUtils::alignBytesToBlockSize( widget.minimumLength() * sectorSize,
+                                                                     SelvaneUtils::MiBtoBytes( 1ULL ) );
+    const int minimum = qMax( 1, SelvaneUtils::BytesToMiB( minimumBytes ) );
+    const int maximum = SelvaneUtils::BytesToMiB( widget.maximumLength() * sectorSize );
+    if ( minimum >= maximum )
+    {
+        return QString();
+    }
+    return PartitionSizeController::tr( "Possible sizes: %1 MiB to %2 MiB" ).arg( minimum ).arg( maximum );
+}
+
+}  // namespace
 
 PartitionSizeController::PartitionSizeController( QObject* parent )
     : QObject( parent )
@@ -49,6 +70,11 @@
         if ( widget )
         {
             widget->hide();
+        }
+        if ( m_spinBox )
+        {
+            // The range of an earlier partition no longer applies.
+            m_spinBox->setToolTip( QString() );
         }
         return;
     }
@@ -111,6 +137,8 @@
     {
         return;
     }
+    // The limits depend on whether the content is kept, so renew the hint each time.
+    m_spinBox->setToolTip( sizeRangeText( *m_partResizerWidget, m_device->logicalSize() ) );
     connect( m_spinBox, SIGNAL( editingFinished() ), this, SLOT( updatePartResizerWidget() ), Qt::UniqueConnection );
     connect( m_partResizerWidget,
              SIGNAL( firstSectorChanged( qint64 ) ),
